The development viewer's test moves the mouse over the swatch of slot 3 alone and reads back the screen colour of that one swatch. Slot 3 lies in the first row, so a viewer that names the wrong slot, or paints the wrong colour, further down the grid still passes. The test should also hover swatches at the start and end of a row, in a middle row and in the last row, expecting the right title for each. It should also compare the painted colour of every swatch with the group's colour for that slot. Both closing commands must stay covered.

The probe that drives the viewer has its target written into the message handlers. The hover step builds the client point from 3 * 32 + 5 and 0 * 24 + 5, and the read step samples one screen pixel at 3 * 32 + 16 and 12 from the client origin. The test body runs this twice, with commands 1 and 2, but the two runs differ in the closing command alone. Whatever the viewer does with the other 255 swatches goes unchecked.

The weak point is the row. Slot 3 sits in row 0, so the row's share of the slot number is zero, and any mistake in that share disappears. The client area is checked to be 512 by 384, which fits sixteen columns of 32 and sixteen rows of 24, but that says nothing about how a vertical position turns into a slot number.

A concrete mistake shows the gap. Suppose the viewer divided the vertical position by 32 instead of 24. The present hover point is (101, 5), where 5 / 32 and 5 / 24 are both 0, so the title still reads "I=3, RGB=12,34,56 -- Pal" and the test passes. For slot 37, which is column 5 of row 2, a point five pixels inside the swatch is (165, 53). There 53 / 24 is 2 and gives slot 37, while 53 / 32 is 1 and gives slot 21, so the title exposes the error.

Painting has the same blind spot. Only the centre of swatch 3 is compared with RGB(12, 34, 56). A viewer that drew the first row correctly and then placed later rows at the wrong height would satisfy that one comparison, as would a viewer that stopped after the first row.

I therefore want the slot to be a setting of the probe, next to the closing command that is already one. ShowProbe gets an iSwatch field, and the hover handler computes its point from it. The handlers already reach the probe through g_pProbe, so no new channel is needed between the test and the window procedure.

Both handlers need the same conversion from a slot to a client position, so I put it in one small helper, PointInSwatch, with named constants for the grid. It takes the slot and an offset into the swatch: (5, 5) for hovering and half the swatch size for sampling. For slot 3 these give (101, 5) and (112, 12), which are exactly the points used today, so the present case is kept as it is.

The expected titles are a different matter. I write them out as literals in the case table and do not format them from the slot and the group. If the helper had the grid wrong, a literal such as "I=37, RGB=70,180,20 -- Pal" would still disagree with what the viewer reports. For the same reason the checks on 512, 384 and the centred origin keep their own numbers and do not use the new constants.

I choose slots for where they lie. Slot 0 is the top left corner and slot 255 the bottom right. Slots 15 and 16 are neighbours in number but sit at opposite ends of two rows, so they check the wrap from one row to the next. Slot 37 has both a non-zero column and a non-zero row, and slot 240 starts the last row. Slot 3 stays with both commands, and the other six slots alternate between command 1 and command 2.

Colours need some care, because a title or a pixel proves little if the neighbours look alike. I pin a distinct colour to each of slots 3, 15, 16, 37 and 240. Slots 0 and 255 need no pin, since a new group starts with black and white there. After the outer Close I check that each pin holds its slot, so that a later comparison against the group cannot succeed merely because a pin went missing.

For the painted colours I sample the centre of all 256 swatches and keep them in a vector indexed by slot, in place of the single clrSwatch. Each is compared with GetColor for the same slot. For slot 37 the client position is (176, 60), and with the origin at (144, 108) that is screen pixel (320, 168), which must be RGB(70, 180, 20). Sampling every swatch costs a short loop and avoids deciding which ones deserve a look.

This comparison has a limit that I accept. Most slots are probably black, and a black swatch that was never painted could look the same as a black background. The five pinned colours and the white of slot 255 carry the weight there, and they are spread over the first, second, third and last rows. The black slots still catch a colour painted where it does not belong.

An alternative is to visit several swatches within one Show by chaining more hover and read messages. That would exercise a direct move between two swatches, but it would also turn the simple four-step chain into a loop with its own state inside the window procedure. One Show per case keeps the chain as it is, and every case still checks that the title returns to "Pal" once the mouse has left and that the viewer window is gone.

The read step must keep its order. The client origin is obtained first, then UpdateWindow forces the painting, and only then are the pixels read. The new loop goes after that call, where the single read is today, so no swatch is sampled before the viewer has had its chance to paint. The loop variable and the point are scoped to the loop, so the following case labels are unaffected.

Failures have to be easy to place now that there are eight runs. A SCOPED_TRACE naming the command and the swatch covers all expectations of a run, including those on capture and geometry, and the IsWindow check no longer needs to print the command itself. The colour comparison adds the slot number, because the trace names only the hovered swatch. The loop runs over the colours collected, with a separate expectation that there are 256, so a probe that never reached the read step fails without indexing an empty vector.

@@ -937,8 +937,21 @@
 
 // ---- The development viewer
 
+// The viewer's grid: slot 0 at the top left, the slots running along each row.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 24;
+
+// The client position xOffset, yOffset pixels inside the swatch of slot iSlot.
+host::POINT PointInSwatch(int iSlot, int xOffset, int yOffset) {
+    return {(iSlot % kSwatchColumns) * kSwatchWidth + xOffset,
+            (iSlot / kSwatchColumns) * kSwatchHeight + yOffset};
+}
+
 struct ShowProbe {
-    // Titles read while the mouse is over swatch 3 and after it has left.
+    // The slot whose swatch the mouse is moved over.
+    int iSwatch = 0;
+    // Titles read while the mouse is over that swatch and after it has left.
     std::string strHoverTitle;
     std::string strLeftTitle;
     host::HWND hwndShow = nullptr;
@@ -946,7 +959,8 @@
     host::WPARAM nCommand = 1;
     RECT rcClient = {};
     host::POINT ptOrigin = {};
-    Color clrSwatch = 0;
+    // The screen colour at the centre of each swatch, by slot.
+    std::vector<Color> painted;
 };
 // ProbeProc is a plain window procedure, so it reaches the probe through this global, set only
 // while Show runs.
@@ -973,8 +987,8 @@
     switch (uMsg) {
     case WM_PROBE_HOVER: {
         g_pProbe->hwndShow = hwndShow;
-        // Inside swatch 3 of the first row, swatches being 32 by 24 pixels.
-        host::POINT pt = {3 * 32 + 5, 0 * 24 + 5};
+        // A little inside the top left corner of the swatch asked for.
+        host::POINT pt = PointInSwatch(g_pProbe->iSwatch, 5, 5);
         host::ClientToScreen(hwndShow, &pt);
         host::PostMouseInput(pt, host::MouseAction::kMove);
         host::PostMessage(hwnd, WM_PROBE_READ, 0, 0);
@@ -985,10 +999,13 @@
         host::GetClientRect(hwndShow, &g_pProbe->rcClient);
         host::ClientToScreen(hwndShow, &g_pProbe->ptOrigin);
         host::UpdateWindow(hwndShow);
-        // The centre of swatch 3 in screen coordinates, read after UpdateWindow so the swatch has
-        // been painted.
-        g_pProbe->clrSwatch =
-            host::GetScreenPixel(g_pProbe->ptOrigin.x + 3 * 32 + 16, g_pProbe->ptOrigin.y + 12);
+        // The centre of every swatch in screen coordinates, read after UpdateWindow so the
+        // swatches have been painted.
+        for (int i = 0; i < 256; i++) {
+            host::POINT ptCentre = PointInSwatch(i, kSwatchWidth / 2, kSwatchHeight / 2);
+            g_pProbe->painted.push_back(host::GetScreenPixel(g_pProbe->ptOrigin.x + ptCentre.x,
+                                                             g_pProbe->ptOrigin.y + ptCentre.y));
+        }
         host::PostMessage(hwnd, WM_PROBE_LEAVE, 0, 0);
         return 0;
     case WM_PROBE_LEAVE: {
@@ -1017,13 +1034,50 @@
     host::HWND hwndProbe = host::CreateWindowEx(0, "PaletteProbe", "", host::WS_POPUP, 0, 0, 1, 1,
                                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwndProbe, nullptr);
-    PaletteGroup group;
-    ASSERT_TRUE(group.Open());
-    group.AddSpecific(3, RGB(12, 34, 56));
-    group.Close();
-    for (host::WPARAM nCommand : {1, 2}) {
+    struct Pin {
+        DWORD iSlot;
+        Color clr;
+    };
+    // Distinct colours, so that a swatch shown in another's place is noticed.
+    const Pin pins[] = {
+        {3, RGB(12, 34, 56)},
+        {15, RGB(200, 10, 60)},
+        {16, RGB(90, 120, 150)},
+        {37, RGB(70, 180, 20)},
+        {240, RGB(230, 140, 5)},
+    };
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    for (const Pin& pin : pins) {
+        group.AddSpecific(pin.iSlot, pin.clr);
+    }
+    group.Close();
+    for (const Pin& pin : pins) {
+        EXPECT_EQ(group.GetColor(pin.iSlot), pin.clr) << pin.iSlot;
+    }
+    struct Case {
+        host::WPARAM nCommand;
+        int iSwatch;
+        const char* pszHoverTitle;
+    };
+    // Slots 0 and 255 are opposite corners, 15 and 16 the end of one row and the start of the
+    // next, 37 is column 5 of row 2 and 240 starts the last row. The titles are written out, so
+    // they do not depend on PointInSwatch.
+    const Case cases[] = {
+        {1, 3, "I=3, RGB=12,34,56 -- Pal"},
+        {2, 3, "I=3, RGB=12,34,56 -- Pal"},
+        {1, 0, "I=0, RGB=0,0,0 -- Pal"},
+        {2, 15, "I=15, RGB=200,10,60 -- Pal"},
+        {1, 16, "I=16, RGB=90,120,150 -- Pal"},
+        {2, 37, "I=37, RGB=70,180,20 -- Pal"},
+        {1, 240, "I=240, RGB=230,140,5 -- Pal"},
+        {2, 255, "I=255, RGB=255,255,255 -- Pal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand << ", swatch " << c.iSwatch);
         ShowProbe probe;
-        probe.nCommand = nCommand;
+        probe.nCommand = c.nCommand;
+        probe.iSwatch = c.iSwatch;
         g_pProbe = &probe;
         host::PostMessage(hwndProbe, WM_PROBE_HOVER, 0, 0);
         // Show runs its own message loop and returns only after the viewer closes, so the hover
@@ -1031,10 +1085,10 @@
         group.Show(TEXT("Pal"));
         g_pProbe = nullptr;
         EXPECT_NE(probe.hwndShow, nullptr);
-        EXPECT_FALSE(host::IsWindow(probe.hwndShow)) << nCommand;
+        EXPECT_FALSE(host::IsWindow(probe.hwndShow));
         // Over a swatch the title names slot, colour and the given title; away from the swatches
         // it is the given title alone.
-        EXPECT_EQ(probe.strHoverTitle, "I=3, RGB=12,34,56 -- Pal");
+        EXPECT_EQ(probe.strHoverTitle, c.pszHoverTitle);
         EXPECT_EQ(probe.strLeftTitle, "Pal");
         EXPECT_EQ(host::GetCapture(), nullptr);
         // 16 columns of 32 and 16 rows of 24 pixels give 512 by 384.
@@ -1042,7 +1096,11 @@
         EXPECT_EQ(probe.rcClient.bottom, 384);
         EXPECT_EQ(probe.ptOrigin.x, (800 - 512) / 2); // centred on the desktop screen
         EXPECT_EQ(probe.ptOrigin.y, (600 - 384) / 2);
-        EXPECT_EQ(probe.clrSwatch, RGB(12, 34, 56));
+        // Every swatch shows its own slot's colour, not only the one under the mouse.
+        EXPECT_EQ(probe.painted.size(), 256u);
+        for (size_t i = 0; i < probe.painted.size(); i++) {
+            EXPECT_EQ(probe.painted[i], group.GetColor(DWORD(i))) << "painted swatch " << i;
+        }
     }
     host::DestroyWindow(hwndProbe);
 }
